The loop editor tests hardly check the end marker. The arrow-key table only ever steps the start marker, and the window test steps the end marker on and straight back without looking in between, so it would pass if the keys did nothing there. The cancel case says everything is moved, yet the end marker stays put. Please let the key table say which marker it steps, and cover the end marker for keys, snapped placement, the length and seam figures, listening and cancelling. A fault on that side should fail a test. Every existing check stays.

The arrow-key table describes a case by snapping, direction, Shift, a starting position and an expected position. It has no way to say which marker is meant. The loop body puts `c.From` into the start of the loop, fixes the end at 300, and calls `Step` with `Marker::Start` every time. `Step` takes the marker as its first argument, so half of what it accepts never goes through the table.

The window test looks as if it fills that gap, but it does not. It types 192 ms for the end marker, calls `Step(Marker::End, 1, false)` and then `Step(Marker::End, -1, false)`, and reads no position between the two calls. The steps cancel each other. The slot that is loaded afterwards is the same whether the keys work or are ignored.

With numbers, 192 ms at 15625 values a second is value 3000. A working `Step` goes from 3000 to 3001 and back to 3000, while a `Step` that ignores the end marker stays at 3000 throughout. The present lines accept both. Once the position is read after the first step, the broken variant shows 3000 where 3001 is expected, and the test fails.

The comment above those calls is also wrong, because it speaks of ten values on with the arrow key, while the code moves one value on and one back. I want the comment and the calls to agree. I keep the single steps, add a Shift step in each direction, and describe exactly that. Ten milliseconds at this rate are 156.25 values, so the nearest sample gives 156 and the marker should stand at 3156 before it returns to 3000.

For the table I add a `Marker` member at the front of `Case` and state it in every row. A trailing member that defaults to the start marker would leave the old rows untouched, but it would hide the very thing that went unnoticed here. An explicit first column lets a reader see at a glance which marker a row covers. The old rows keep their snapping, direction, Shift and positions exactly.

A second test with its own table for the end marker is the other obvious choice. It would repeat the struct, the loop and the failure message, and the two copies could drift apart. One table also makes the symmetry readable, since a start row from 100 to 110 with Shift has its counterpart in an end row from 300 to 310.

The loop body then has to place two markers instead of one. When the start marker is stepped, the end stands at 300 as before; when the end marker is stepped, the start stands at 100. Both values are crossings of the tone, whose period is 20, so turning snapping on does not shift the marker that is only standing by. That allows one more check per row, namely that the other marker has not moved. The case description goes into a `SCOPED_TRACE`, so both checks carry it when they fail.

The limits deserve their own rows. The recording has 400 values and phase 3 must keep one, so a Shift step from 395 has to stop at 399 rather than reach 405. In the other direction the loop must keep one value, so a Shift step back from 105 stops at 101 when the start is at 100. With snapping on, an end marker at 120 has the crossing at 100 next behind it, which is the start marker itself, so it stays at 120. This mirrors the existing row where the start marker stays at 280.

Snapped placement has the same one-sided shape, because the last placements in that test all move the start marker. With crossings at multiples of 20, placing the end at 131 should give 140, as 140 is 9 away and 120 is 11 away. Placing it at 195 should give 180, since the recording is 200 values long and has no crossing at 200. A typed 130 ms is equally far from 120 and 140, and the rule for ties is the earlier one, so 120 is right. At the end I compare both points, to show that the start marker is still at 60.

The figures test should also see the end marker move before the crossfade part begins. The ramp holds 100 plus the index. With the end at 35 the loop's last value is 134 and its first is 110, so the seam is 24 and the lengths are 10, 25 and 5 ms. The byte count remains 43, because moving a marker only redistributes the same 40 values. A Shift step back puts the end at 25, where the seam is 14 and phase 3 starts with 125. I then return the marker to 30, so the crossfade checks that follow start from the points they assume.

For listening, the interesting question is whether a second playback uses the phases as they are after a marker has moved. The existing playback has just ended at that point, so I move the end marker to 4 and play again. The fake output should deliver phase 1 and the two-value loop twice in six frames. After the release it should deliver the three values of the longer phase 3. Frames left over from the previous loop would differ and fail the comparison.

The cancel case says in its comment that everything is moved, but the script moves only the start marker and the crossfade. I have it move the end marker to 2500 as well and confirm that the editor really holds 100 and 2500. Without that confirmation a script that moved nothing would pass as easily. After the cancel, the descriptor should still say 600, 1400 and 1000 values for the three phases. The present lines check the first length, and the other two are the ones an end marker would disturb.

I considered going further, for instance the end marker at the last crossing with no crossing after it, or a placement so close to the start that the nearest crossing is the start marker itself. The expected values there depend on finer choices in the search, which still have to be checked against the implementation. I prefer to pin down what the declared rules and the existing start-marker checks already settle, and to leave those two situations out of this change.

The work stays inside the tests: the program's behaviour does not change, and no helper that another test might share gets a new signature. The expected positions, lengths and frames follow from the tone, the ramp and the rates by simple arithmetic. A failure should therefore point to the end marker's handling, and the trace names the marker that was stepped.

@@ -96,11 +96,24 @@
     editor.SetPositionMs(Marker::Start, 70);
     EXPECT_EQ(editor.Position(Marker::Start), 60u);
     EXPECT_DOUBLE_EQ(editor.PositionMs(Marker::Start), 60.0);
+
+    // The end marker lands on crossings by the same rule.
+    editor.SetPosition(Marker::End, 131);
+    EXPECT_EQ(editor.Position(Marker::End), 140u);
+    editor.SetPosition(Marker::End, 195);
+    EXPECT_EQ(editor.Position(Marker::End), 180u);
+    // 130 lies as far from 120 as from 140: the earlier again.
+    editor.SetPositionMs(Marker::End, 130);
+    EXPECT_EQ(editor.Position(Marker::End), 120u);
+    EXPECT_DOUBLE_EQ(editor.PositionMs(Marker::End), 120.0);
+    // The start marker stayed where it was.
+    EXPECT_EQ(editor.Points(), (sound::LoopPoints{60, 120}));
 }
 
 TEST(LoopEditor, ArrowKeysMoveBySampleOrByTenMillisecondsAndByCrossingWhenSnapping) {
     const Bytes tone = Tone(400, 20);
     struct Case {
+        Marker Which;
         bool Snap;
         int Direction;
         bool Shift;
@@ -109,25 +122,45 @@
     };
     // At 1000 values a second, 10 ms are 10 values.
     for (const Case& c : {
-             Case{false, 1, false, 100, 101},
-             Case{false, -1, false, 100, 99},
-             Case{false, 1, true, 100, 110},
-             Case{false, -1, true, 100, 90},
-             Case{false, -1, true, 5, 1},
+             Case{Marker::Start, false, 1, false, 100, 101},
+             Case{Marker::Start, false, -1, false, 100, 99},
+             Case{Marker::Start, false, 1, true, 100, 110},
+             Case{Marker::Start, false, -1, true, 100, 90},
+             Case{Marker::Start, false, -1, true, 5, 1},
              // With snapping: on to the next crossing that way.
-             Case{true, 1, false, 100, 120},
-             Case{true, -1, false, 100, 80},
-             Case{true, 1, true, 100, 120},
-             Case{true, -1, true, 100, 80},
+             Case{Marker::Start, true, 1, false, 100, 120},
+             Case{Marker::Start, true, -1, false, 100, 80},
+             Case{Marker::Start, true, 1, true, 100, 120},
+             Case{Marker::Start, true, -1, true, 100, 80},
              // Past the end marker (300) there is no room: it stays.
-             Case{true, 1, false, 280, 280},
+             Case{Marker::Start, true, 1, false, 280, 280},
+             // The end marker by the same keys.
+             Case{Marker::End, false, 1, false, 300, 301},
+             Case{Marker::End, false, -1, false, 300, 299},
+             Case{Marker::End, false, 1, true, 300, 310},
+             Case{Marker::End, false, -1, true, 300, 290},
+             // Phase 3 keeps a value, and so does the loop.
+             Case{Marker::End, false, 1, true, 395, 399},
+             Case{Marker::End, false, -1, true, 105, 101},
+             Case{Marker::End, true, 1, false, 300, 320},
+             Case{Marker::End, true, -1, false, 300, 280},
+             Case{Marker::End, true, 1, true, 300, 320},
+             Case{Marker::End, true, -1, true, 300, 280},
+             // Back to the start marker (100) there is no room: it stays.
+             Case{Marker::End, true, -1, false, 120, 120},
          }) {
-        auto editor = Editor(tone, {c.From, 300});
+        const bool start = c.Which == Marker::Start;
+        SCOPED_TRACE(::testing::Message()
+                     << (start ? "start " : "end ") << c.From << (c.Snap ? " snapping" : "")
+                     << " dir " << c.Direction << (c.Shift ? " shift" : ""));
+        const sound::LoopPoints placed =
+            start ? sound::LoopPoints{c.From, 300} : sound::LoopPoints{100, c.From};
+        auto editor = Editor(tone, placed);
         editor.SetSnap(c.Snap);
-        editor.Step(Marker::Start, c.Direction, c.Shift);
-        EXPECT_EQ(editor.Position(Marker::Start), c.To)
-            << c.From << (c.Snap ? " snapping" : "") << " dir " << c.Direction
-            << (c.Shift ? " shift" : "");
+        editor.Step(c.Which, c.Direction, c.Shift);
+        EXPECT_EQ(editor.Position(c.Which), c.To);
+        // The other marker stays.
+        EXPECT_EQ(editor.Position(start ? Marker::End : Marker::Start), start ? 300u : 100u);
     }
 }
 
@@ -142,6 +175,20 @@
     EXPECT_EQ(editor.SeamText(), "Skok ve švu: 19");
     EXPECT_EQ(editor.SeamSamples(2), (Bytes{128, 129, 110, 111}));
     EXPECT_TRUE(editor.CanApply());
+
+    // The end marker at 35: the loop takes five values from phase 3, the bytes stay.
+    editor.SetPosition(Marker::End, 35);
+    EXPECT_EQ(editor.LengthsText(), "Fáze 1: 10 ms, fáze 2 (smyčka): 25 ms, fáze 3: 5 ms");
+    EXPECT_EQ(editor.BytesText(), "Bajtů: 43; volná paměť po načtení: 1048536 B");
+    EXPECT_EQ(editor.SeamText(), "Skok ve švu: 24");
+    EXPECT_EQ(editor.SeamSamples(2), (Bytes{133, 134, 110, 111}));
+    // Moved by a key, the figures follow as well.
+    editor.Step(Marker::End, -1, true);
+    EXPECT_EQ(editor.LengthsText(), "Fáze 1: 10 ms, fáze 2 (smyčka): 15 ms, fáze 3: 15 ms");
+    EXPECT_EQ(editor.SeamText(), "Skok ve švu: 14");
+    EXPECT_EQ(editor.Phases().Phase3.front(), 125);
+    editor.SetPosition(Marker::End, 30);
+    EXPECT_EQ(editor.SeamText(), "Skok ve švu: 19");
 
     // A 4 ms crossfade ends the loop on the value before its start (109): one step.
     editor.SetCrossfadeMs(4);
@@ -237,6 +284,16 @@
     EXPECT_EQ(editor.PlayCaption(), "Přehrát");
     EXPECT_GE(changes, 3);
 
+    // Played again with the end marker moved back: a shorter loop, a longer phase 3.
+    editor.SetPosition(Marker::End, 4);
+    editor.PlayClick();
+    ASSERT_TRUE(editor.Playing());
+    const std::span<const std::uint8_t> short2(take.data() + 2, 2), long3(take.data() + 4, 3);
+    EXPECT_EQ(output.PullFrames(6), Frames({p1, short2, short2}));
+    editor.PlayClick();
+    EXPECT_EQ(output.PullFrames(10), Frames({long3}));
+    EXPECT_FALSE(editor.Playing());
+
     // Without an output it says so and plays nothing.
     auto silent = Editor(take, {2, 5}, nullptr);
     silent.PlayClick();
@@ -292,11 +349,19 @@
     script = [&](ui::LoopEditor& editor) {
         EXPECT_TRUE(std::equal(take.begin(), take.end(), editor.Recording().begin(),
                                editor.Recording().end()));
-        // The keyboard: typed milliseconds, then ten values on with the arrow key.
+        // The keyboard: typed milliseconds, then the arrow key, one value on and back, and
+        // with Shift 10 ms (156 values) on and back.
         editor.SetPositionMs(Marker::Start, 64);
         editor.SetPositionMs(Marker::End, 192);
+        EXPECT_EQ(editor.Points(), (sound::LoopPoints{1000, 3000}));
         editor.Step(Marker::End, 1, false);
+        EXPECT_EQ(editor.Position(Marker::End), 3001u);
         editor.Step(Marker::End, -1, false);
+        EXPECT_EQ(editor.Position(Marker::End), 3000u);
+        editor.Step(Marker::End, 1, true);
+        EXPECT_EQ(editor.Position(Marker::End), 3156u);
+        editor.Step(Marker::End, -1, true);
+        EXPECT_EQ(editor.Position(Marker::End), 3000u);
         editor.SetCrossfadeMs(2);
         EXPECT_EQ(editor.SeamText().rfind("Skok ve švu: ", 0), 0u);
         return true;
@@ -337,13 +402,17 @@
     dialogs.ChoiceAnswers.push_back(1);
     script = [](ui::LoopEditor& editor) {
         editor.SetPosition(Marker::Start, 100);
+        editor.SetPosition(Marker::End, 2500);
         editor.SetCrossfadeMs(3);
+        EXPECT_EQ(editor.Points(), (sound::LoopPoints{100, 2500}));
         return false;
     };
     form->Slot[4].Split->Click();
     EXPECT_EQ(Data(4), before);
     EXPECT_FALSE(Desc(4).Modified);
     EXPECT_EQ(Desc(4).Phase1Len, 600);
+    EXPECT_EQ(Desc(4).Phase2Len, 1400);
+    EXPECT_EQ(Desc(4).Phase3Len, 1000);
 
     // "Zvuk ve slotu": the slot's phases joined, the markers where they meet.
     dialogs.ChoiceAnswers.push_back(1);
